RemoveAlphaChannel takes a Merge flag and a background colour, but it blends only ie24RGB images. For a grey, 16-bit, float, 32-bit RGB, palette or 1-bit image the plane is simply dropped, so pixels that were transparent come back at full strength and the caller gets no sign that the merge was skipped. Asking for a merge should blend the image over the background in those formats too, as well as in other colour formats that can take the background colour directly. The pixel format and palette must stay as they are, and ie24RGB results must not change.

RemoveAlphaChannel promises more than it does. It accepts Merge and Background, but the blend sits behind the condition Merge && fPixelFormat == ie24RGB, and the comment above it says that other formats just lose the plane. After that block the plane is deleted in every case. A caller who asks for a merge on an ie8g image therefore gets the unblended pixels and no plane. Since the function returns void, nothing tells the caller that the request was ignored.

A small example shows the damage. Take an ie8g pixel with level 200, alpha 0 and Background 0. It is fully transparent, so over black it should be 0. Today the condition is false, the loop is skipped, the plane is deleted and the pixel stays at 200. With the merge extended to ie8g, the background becomes grey level 0 and the pixel becomes 0 + (200 - 0) * 0 / 256, which is 0. With alpha 128 the same pixel becomes 100.

One way out is to convert the image to ie24RGB, merge there and convert back. I reject that because ie16g, ieRGB48 and ie32f would lose precision on the way, even for pixels that are barely affected. Leaving the image in ie24RGB is no better, because a function that removes an alpha plane should not change the pixel format without being asked. So I blend in the samples of each format.

For that I need the background as one pixel of the image's own format. The default branch of FillPixelBytes already does this: it resolves the TColor, builds a TRGB, calls IERowFromRGB for one pixel and cuts the buffer to the pixel size. I want to share that step rather than write it a second time, so I move it into two small helpers placed early in the file. One resolves a TColor to a TRGB, and the other turns a TRGB into the bytes of one pixel. The fill keeps its own handling of signed and unsigned values and then calls both helpers, so it produces the same bytes as before.

FillPixelBytes itself is not the right thing to call for the merge. For ie8g, ie16g and ie32f it treats its argument as a level, while Background is a colour. Passing 0xFFFFFF to the ie8g branch would clamp it to 255 and look correct by luck, but pure red as a TColor is 255 and would also come out as white. IERowFromRGB takes the grey value of a colour for the grey formats, which is what a background needs.

The weight stays exactly as it is: bg + (v - bg) * alpha / 256 in integer arithmetic. This means that a 24-bit sample of 200 with alpha 255 over 0 still gives 199 rather than 200. That is a little odd, but callers already receive those bytes for ie24RGB, and I have no reason to alter them here. I use the same weight for the other sample types, so that a grey image and its 24-bit equivalent darken in the same way. A 16-bit sample fits comfortably, because 65535 times 255 is far below the limit of int.

The sample layouts need some care. ie32RGB has a fourth byte that is not a colour channel, so only the first three samples are blended and the fourth is kept. ieCIELab mixes an unsigned lightness with two signed components. If those two were blended as unsigned bytes, a value such as -1 would be read as 255 and the result would be wrong. I therefore blend the lightness as std::uint8_t and the other two as std::int8_t. The float format gets its own overload, because integer arithmetic would destroy its values.

IERowFromRGB returns false for ie1g, ie8p and any format that has no direct path from RGB. When that happens for a format other than ie1g and ie8p, the helper returns an empty vector and the image loses its plane without a blend, exactly as now. ieCMYK and ieCIELab probably do have a path, but this still has to be checked, and the code is safe either way.

ie8p cannot be blended sample by sample, because its bytes are indices. I look up the pixel's colour, blend it with the background and store the index of the nearest palette entry by squared distance. Changing the palette to fit would alter pixels that are opaque, so the palette stays fixed. The search covers the entries in use, or the whole palette when the used count is 0, and it stops at 256 entries because an index is one byte.

A concrete palette case: the entries are black, white and red, three are in use, and a red pixel has alpha 100 over white. Today it stays at index 2. Under the new rule red stays 255 and green and blue become 255 - 99, which is 156. The squared distance to white is 19602 and the distance to red is 48672, so the pixel becomes index 1. Opaque palette pixels are skipped altogether. The slight pull at alpha 255 could otherwise move an opaque pixel to a neighbouring entry, which would change its index for no benefit.

Searching up to 256 entries for every pixel would be slow on a large image. The result depends only on the index and the alpha value, so there are at most 65536 different answers. I keep them in a table of std::int16_t that is filled on demand and lives for one merge. It takes 128 KB, and repeated combinations then cost one lookup.

For ie1g the bit stands for 0 or 255, which matches how IERowToRGB reads it. I blend that level with the grey value of the background and set the bit when the result is at least 128. A set pixel with alpha 0 over black becomes clear, and with alpha 255 it blends to 254 and stays set. The bit order is the one FillRect uses, with bit 7 as the leftmost pixel.

Callers that do not ask for a merge see no difference, because Merge defaults to false and the whole blend stays under it. The TGA codec, for example, calls RemoveAlphaChannel without arguments. Callers that pass true for a format other than ie24RGB will now see their pixels change, and that is the purpose of the work. The rows are still read through GetScanline on the image and on the plane, so a merge works at each storage location as the 24-bit one does.

Tests should pin the ie24RGB value of 199 for 200 over black at alpha 255, so that the shared formula cannot drift. They should cover ie8g at alpha 0 and 128, ie16g with 40000 at alpha 64 giving 10000 over black, and an ie32RGB pixel whose fourth byte survives. The three-entry palette case above belongs there, together with an opaque ie8p pixel that keeps its index, and an ie1g row wider than 8 pixels. A last check should confirm that a call with Merge false leaves the pixels alone and that HasAlphaChannel is false afterwards in every case.

@@ -1,5 +1,5 @@
 // TIEBitmap's storage: allocation at the three locations, row access,
-// palette, copies, the alpha plane and fills.
+// palette, copies, the alpha plane and its merge into the pixels, and fills.
 #include "imaging/core/iebitmap.h"
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // rows, drops the old storage and resets the palette. Allocate and AllocateAt choose the location
 // and turn any failure into an empty 0 x 0 bitmap. Row access dispatches on fLocation, and copies,
 // fills and the alpha plane all go through it. The alpha plane is itself an ie8g TIEBitmap marked
-// by fIsAlpha and held through a raw pointer.
+// by fIsAlpha and held through a raw pointer. RemoveAlphaChannel can blend the pixels over a
+// background by the plane before dropping it, in the samples of the image's own format.
 std::int64_t TIEBitmap::DefaultMemoryThreshold = IEDefaultMemoryThreshold();
 
 namespace {
@@ -62,6 +63,25 @@
     default: return pfCustom;
   }
 }
+
+namespace {
+// A TColor as a pixel colour, system colours resolved.
+TRGB ResolveToRGB(TColor Color) {
+  TColor c = ColorToRGB(Color);
+  return TRGB{static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+              static_cast<std::uint8_t>(GetRValue(c))};
+}
+
+// The bytes of one pixel of the format that holds a colour (its grey value in the grey formats);
+// empty for ie1g, ie8p and any other format IERowFromRGB cannot write.
+std::vector<std::uint8_t> ColorPixelBytes(TIEPixelFormat pf, TRGB Color) {
+  // There are 8 bytes of room for one pixel, later cut to the format's size.
+  std::vector<std::uint8_t> b(8);
+  if (!IERowFromRGB(pf, &Color, 1, b.data())) return {};
+  b.resize(static_cast<size_t>(IEPixelFormatBits(pf) / 8));
+  return b;
+}
+}  // namespace
 
 TIEBitmap::TIEBitmap() = default;
 
@@ -478,23 +498,126 @@
   if (fAlpha) fAlpha->fIsAlpha = true;
 }
 
+namespace {
+// One sample v over the background sample bg. Dividing by 256 means that alpha 255 still pulls a
+// little toward the background. For example, v 200 on bg 0 gives 199.
+int MergeSample(int v, int bg, int a) { return bg + (v - bg) * a / 256; }
+float MergeSample(float v, float bg, int a) { return bg + (v - bg) * a / 256; }
+
+// Merges the first Samples samples of each pixel; pixels are Stride samples apart, and Bg holds
+// the background's samples in the same order.
+template <typename T>
+void MergeSamples(std::uint8_t* Row, const std::uint8_t* Alpha, int Count, const std::uint8_t* Bg,
+                  int Samples, int Stride) {
+  T bg[4] = {};
+  std::memcpy(bg, Bg, static_cast<size_t>(Samples) * sizeof(T));
+  T* p = reinterpret_cast<T*>(Row);
+  for (int x = 0; x < Count; ++x, p += Stride)
+    for (int s = 0; s < Samples; ++s) p[s] = static_cast<T>(MergeSample(p[s], bg[s], Alpha[x]));
+}
+
+// Merges a row of any format whose pixels are samples, Bg being one pixel of that format.
+void MergeRow(TIEPixelFormat pf, std::uint8_t* Row, const std::uint8_t* Alpha, int Count,
+              const std::uint8_t* Bg) {
+  switch (pf) {
+    case ie8g: MergeSamples<std::uint8_t>(Row, Alpha, Count, Bg, 1, 1); break;
+    case ie24RGB: MergeSamples<std::uint8_t>(Row, Alpha, Count, Bg, 3, 3); break;
+    // The fourth byte is no colour channel and stays as it is.
+    case ie32RGB: MergeSamples<std::uint8_t>(Row, Alpha, Count, Bg, 3, 4); break;
+    case ieCMYK: MergeSamples<std::uint8_t>(Row, Alpha, Count, Bg, 4, 4); break;
+    case ieCIELab:
+      // The lightness is unsigned, the two colour components after it are signed.
+      MergeSamples<std::uint8_t>(Row, Alpha, Count, Bg, 1, 3);
+      MergeSamples<std::int8_t>(Row + 1, Alpha, Count, Bg + 1, 2, 3);
+      break;
+    case ie16g: MergeSamples<std::uint16_t>(Row, Alpha, Count, Bg, 1, 1); break;
+    case ieRGB48: MergeSamples<std::uint16_t>(Row, Alpha, Count, Bg, 3, 3); break;
+    case ie32f: MergeSamples<float>(Row, Alpha, Count, Bg, 1, 1); break;
+    default: break;
+  }
+}
+
+// Merges an ie1g row: a bit counts as level 0 or 255, and is set again where the merged level is
+// at least 128.
+void MergeBitRow(std::uint8_t* Row, const std::uint8_t* Alpha, int Count, int BgGrey) {
+  for (int x = 0; x < Count; ++x) {
+    std::uint8_t& b = Row[x >> 3];
+    std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x & 7));
+    bool on = MergeSample((b & m) ? 255 : 0, BgGrey, Alpha[x]) >= 128;
+    b = static_cast<std::uint8_t>(on ? (b | m) : (b & ~m));
+  }
+}
+
+// Merges ie8p rows: each pixel takes the index of the palette entry nearest to its merged colour,
+// so the palette itself never changes.
+class TPaletteMerger {
+ public:
+  TPaletteMerger(const std::vector<TRGB>& Palette, int Used, TRGB Bg)
+      : fPalette(Palette), fBg(Bg), fNearest(256 * 256, -1) {
+    // A used count of 0 says nothing about the entries, so all of them are searched.
+    int length = static_cast<int>(Palette.size());
+    fSearched = std::min({Used > 0 ? Used : length, length, 256});
+  }
+
+  void Row(std::uint8_t* Row, const std::uint8_t* Alpha, int Count) {
+    for (int x = 0; x < Count; ++x) {
+      // An opaque pixel keeps its index; the small pull of alpha 255 could only move it to a
+      // neighbouring entry.
+      if (Alpha[x] == 255) continue;
+      // The answer depends on the index and the alpha alone, so each pair is searched once.
+      std::int16_t& n = fNearest[static_cast<size_t>(Alpha[x]) * 256 + Row[x]];
+      if (n < 0) n = static_cast<std::int16_t>(Nearest(Row[x], Alpha[x]));
+      Row[x] = static_cast<std::uint8_t>(n);
+    }
+  }
+
+ private:
+  int Nearest(int Index, int Alpha) const {
+    // An index beyond the palette counts as black, as it does in GetPalette.
+    TRGB c = Index < static_cast<int>(fPalette.size()) ? fPalette[Index] : TRGB{};
+    int b = MergeSample(c.b, fBg.b, Alpha);
+    int g = MergeSample(c.g, fBg.g, Alpha);
+    int r = MergeSample(c.r, fBg.r, Alpha);
+    int best = Index, bestDistance = INT_MAX;
+    for (int i = 0; i < fSearched; ++i) {
+      int db = fPalette[i].b - b, dg = fPalette[i].g - g, dr = fPalette[i].r - r;
+      int distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  const std::vector<TRGB>& fPalette;
+  TRGB fBg;
+  int fSearched = 0;
+  std::vector<std::int16_t> fNearest;  // by alpha x 256 + index, -1 not searched yet
+};
+}  // namespace
+
 void TIEBitmap::RemoveAlphaChannel(bool Merge, TColor Background) {
   if (!fAlpha) return;
-  // Only ie24RGB is merged; other formats just lose the plane.
-  if (Merge && fPixelFormat == ie24RGB) {
-    TColor bgc = ColorToRGB(Background);
-    // The order is blue, green, red, matching the bytes of a 24-bit row.
-    int bg[3] = {GetBValue(bgc), GetGValue(bgc), GetRValue(bgc)};
-    for (int y = 0; y < fHeight; ++y) {
-      std::uint8_t* p = GetScanline(y);
-      const std::uint8_t* a = fAlpha->GetScanline(y);
-      for (int x = 0; x < fWidth; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int v = p[3 * x + c];
-          // Dividing by 256 means that alpha 255 still pulls a little toward the background. For
-          // example, v 200 on bg 0 gives 199.
-          p[3 * x + c] = static_cast<std::uint8_t>(bg[c] + (v - bg[c]) * a[x] / 256);
-        }
+  // The merge keeps the pixel format and the palette.
+  if (Merge) {
+    TRGB bgc = ResolveToRGB(Background);
+    auto eachRow = [&](auto&& mergeRow) {
+      for (int y = 0; y < fHeight; ++y) mergeRow(GetScanline(y), fAlpha->GetScanline(y));
+    };
+    if (fPixelFormat == ie1g) {
+      int grey = IEGrayOf(bgc);
+      eachRow([&](std::uint8_t* p, const std::uint8_t* a) { MergeBitRow(p, a, fWidth, grey); });
+    } else if (fPixelFormat == ie8p) {
+      TPaletteMerger merger(fPalette, fPaletteUsed, bgc);
+      eachRow([&](std::uint8_t* p, const std::uint8_t* a) { merger.Row(p, a, fWidth); });
+    } else {
+      // A format that cannot take the background colour just loses the plane.
+      std::vector<std::uint8_t> bg = ColorPixelBytes(fPixelFormat, bgc);
+      if (!bg.empty())
+        eachRow([&](std::uint8_t* p, const std::uint8_t* a) {
+          MergeRow(fPixelFormat, p, a, fWidth, bg.data());
+        });
     }
   }
   delete fAlpha;
@@ -551,15 +674,8 @@
       // A TColor arrives as a signed or an unsigned 32-bit value.
       double x = std::isnan(v) ? 0.0 : std::clamp(v, -2147483648.0, 4294967295.0);
       auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
-      TColor c = ColorToRGB(static_cast<TColor>(bits));
-      TRGB rgb{static_cast<std::uint8_t>(GetBValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
-               static_cast<std::uint8_t>(GetRValue(c))};
-      // There are 8 bytes of room for one pixel, later cut to the format's size; an unsupported
-      // format returns empty, and the fill then does nothing.
-      std::vector<std::uint8_t> b(8);
-      if (!IERowFromRGB(pf, &rgb, 1, b.data())) return {};
-      b.resize(static_cast<size_t>(IEPixelFormatBits(pf) / 8));
-      return b;
+      // An unsupported format returns empty, and the fill then does nothing.
+      return ColorPixelBytes(pf, ResolveToRGB(static_cast<TColor>(bits)));
     }
   }
 }
